The screenshot sheets that SaveSheetPng writes are hard to look at. The captures stand in one row, so a sheet with many of them becomes one very wide strip that has to be scrolled or shrunk. The background is white, so a capture with white edges runs into it and its real size cannot be judged.

Sheets should stay within an ordinary screen width, continuing in further rows in the given order, unless a single capture is wider. Each capture's edge should be visible. Captures without pixels should take no room, and a sheet without any pixels must still answer false.

SaveSheetPng exists so that a person can look at several captures together. Today it adds up the width of every part plus a 4-pixel gap, takes the tallest part as the height, and copies the parts next to each other at a growing x0. Nothing limits the total width, so the sheet gets wider with each part that a test passes.

The callers make this a practical matter. The colour control tests save a collection of captures as color-modes.png, and the tab window paint tests save both a pair and a longer collection. A pair is comfortable in one row, but a collection probably is not, because an image viewer has to shrink a long strip until the control details are lost.

The second problem is the background. The sheet is filled with RGB(255, 255, 255), and the parts are copied onto it without any border. If a control paints white up to its edge, the capture simply continues into the gap. A person then cannot tell whether the control ends where it should, which is one of the things such a picture ought to show.

Here is an example with seven parts, each 200 wide and 100 high. The present lines give a width of 7 times 204, which is 1428, and a height of 100. The new lines put six parts in the first row and the seventh in a second row, and the sheet becomes 1268 wide and 228 high.

Those numbers follow from the new constants. An outline of 1 pixel on each side makes each part 202 by 102, and a gap of 8 follows it. After the opening margin of 8, six parts reach 8 plus 6 times 210, which is 1268. A seventh would reach 1478, which is more than SHEET_MAX_CX at 1280. The height is three gaps of 8 plus two outlined parts of 102.

A short sheet keeps its single row. Two parts of 200 give 408 today and 428 afterwards, because the outlines and the outer margin need some room and the gap doubles. I accept that sheets change size even when they do not wrap. The callers I know of only check that the function answers true, and the pictures are meant for eyes rather than for comparison.

I separate the arithmetic from the drawing. LayOutSheet decides where each part goes and how large the sheet is, and CSheetCanvas only paints. The present function computes the width in one loop and then walks the same positions again in a second loop, so the two must agree. That is easy with one running x0, but with rows, a row height and outlines, repeating the rules in two loops would invite writes outside the buffer.

I considered a fixed number of columns, which would need even less code. It fits badly, however, because parts can differ in size: two wide captures and six narrow ones call for different column counts. A width limit adapts to both cases. I also considered letting the caller choose the limit, but this would change the declared signature for a choice that no present caller needs.

A part that is wider than the limit needs care. The wrap test first checks that left is beyond SHEET_GAP, meaning that the current row already holds something. A part 1500 wide therefore starts its own row instead of leaving an empty one above it, and the sheet grows to 1518. I prefer this to cropping or scaling, since a screenshot that silently loses pixels is worse than a wide one.

Parts without pixels also need a rule. Today a part of width 0 still adds its 4-pixel gap, and a part with a width but no height reserves that whole width as blank space. With outlines, such a part would turn into a stray mark. LayOutSheet therefore skips any part whose width or height is not positive, and the remaining parts close up in their original order.

The answer for a sheet without pixels has to remain false. If no part is placed, the layout keeps its initial size of 0 by 0, even though left and top start at the margin. This works because cx and cy are updated only after a part has been placed. SaveColorsPng then rejects the size through its existing check, so I need no second check, and I only widen the comment there to cover parts that are all empty.

For the outline, DrawPart fills a rectangle that is larger than the part by SHEET_FRAME on every side, and then copies the part over its middle. The outline thus lies outside the captured pixels and covers none of them. The layout counts the same thickness, so the fill stays inside the sheet. Medium grey stands out against white, and also against most light dialog colours.

The channel handling does not change. The canvas holds COLORREF values, as the present sheet vector does, and passes them to SaveColorsPng, which already converts them to the order that SavePixelsPng expects. Single captures do not go through the canvas at all, so they get neither an outline nor a margin.

A test can pin down the result values through the existing interface: true for several captures with pixels, and false for an empty list. The layout itself is internal, so checking it would mean reading the written PNG back. With seven captures of 200 by 100, the image should measure 1268 by 228, and the pixel just outside the first capture should be grey. The comment at the top of the file also needs to change, since it describes the parts as simply standing side by side.

@@ -5,7 +5,8 @@
  * from lParam, and it can call a hook after recording. PostMouse posts a message and pumps at
  * once, so its handling, and anything it posts, is finished when the call returns. CWindowPixels
  * redraws a window, copies its client area through a 32-bit top-down DIB into COLORREFs, and can
- * save it alone or, through SaveSheetPng, side by side with others.
+ * save it alone or, through SaveSheetPng, on one sheet with others, where each capture is outlined
+ * and the captures wrap into rows.
  */
 #include "ControlTestSupport.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr char HOST_CLASS[] = "ControlTestHost";
 constexpr char CHILD_CLASS[] = "ControlTestChild";
+
+// The look of a sheet. The gap separates the outlines of neighbouring parts and also runs around
+// the whole sheet. The outline lies outside a part's pixels and hides none of them.
+constexpr int SHEET_GAP = 8;
+constexpr int SHEET_FRAME = 1;
+// A row is wrapped before it makes the sheet wider than this. Only a single wider part exceeds it.
+constexpr int SHEET_MAX_CX = 1280;
+constexpr COLORREF SHEET_BACKGROUND = RGB(255, 255, 255);
+constexpr COLORREF SHEET_FRAME_COLOR = RGB(128, 128, 128);
 
 // Registers both window classes once per process. Both start with DefWindowProcA, and the host's
 // procedure is replaced after it is created. Children get CS_DBLCLKS so double-clicks reach the
@@ -38,10 +48,54 @@
     ::RegisterClassA(&wc);
 }
 
+// One part on a sheet; x and y are where its own top left pixel goes, inside the outline.
+struct SheetPlace
+{
+    const CWindowPixels* pPart;
+    int x;
+    int y;
+};
+
+// The placed parts and the size of the sheet that holds them, 0 by 0 when nothing was placed.
+struct SheetLayout
+{
+    std::vector<SheetPlace> places;
+    int cx = 0;
+    int cy = 0;
+};
+
+// Puts the parts in rows, left to right and top to bottom in the given order. Each row is as high
+// as its tallest part. Parts without pixels are left out.
+SheetLayout LayOutSheet(const std::vector<const CWindowPixels*>& parts)
+{
+    SheetLayout layout;
+    // The outer corner of the next outline, and the height of the current row so far.
+    int left = SHEET_GAP, top = SHEET_GAP, cyRow = 0;
+    for (const CWindowPixels* p : parts) {
+        if (p->Width() <= 0 || p->Height() <= 0)
+            continue;
+        const int cxOuter = p->Width() + 2 * SHEET_FRAME;
+        const int cyOuter = p->Height() + 2 * SHEET_FRAME;
+        // The first part of a row stays there however wide it is, so no row is ever empty.
+        if (left > SHEET_GAP && left + cxOuter + SHEET_GAP > SHEET_MAX_CX) {
+            left = SHEET_GAP;
+            top += cyRow + SHEET_GAP;
+            cyRow = 0;
+        }
+        layout.places.push_back({p, left + SHEET_FRAME, top + SHEET_FRAME});
+        left += cxOuter + SHEET_GAP;
+        cyRow = std::max(cyRow, cyOuter);
+        layout.cx = std::max(layout.cx, left);
+        layout.cy = std::max(layout.cy, top + cyRow + SHEET_GAP);
+    }
+    return layout;
+}
+
 // Colours row by row from the top, turned into the channel order of a 32-bit DIB.
 bool SaveColorsPng(const std::vector<COLORREF>& colors, int cx, int cy, const std::string& name)
 {
-    // Rejects empty sizes and too few colours. A sheet built from no parts therefore fails here.
+    // Rejects empty sizes and too few colours. A sheet built from no parts, or only from parts
+    // without pixels, therefore fails here.
     if (cx <= 0 || cy <= 0 || colors.size() < static_cast<size_t>(cx) * cy)
         return false;
     std::vector<DWORD> pixels(colors.size());
@@ -49,6 +103,44 @@
         pixels[i] = (GetRValue(colors[i]) << 16) | (GetGValue(colors[i]) << 8) | GetBValue(colors[i]);
     return SavePixelsPng(pixels.data(), cx, cy, name);
 }
+
+// The sheet while it is painted. The places given to DrawPart come from the layout whose size the
+// canvas was made with, so nothing is clipped here.
+class CSheetCanvas
+{
+public:
+    explicit CSheetCanvas(const SheetLayout& layout)
+        : m_cx(layout.cx), m_cy(layout.cy),
+          m_colors(static_cast<size_t>(layout.cx) * layout.cy, SHEET_BACKGROUND)
+    {
+    }
+
+    // Fills the outlined rectangle first and then copies the part over its middle.
+    void DrawPart(const SheetPlace& place)
+    {
+        const CWindowPixels& part = *place.pPart;
+        Fill(place.x - SHEET_FRAME, place.y - SHEET_FRAME, part.Width() + 2 * SHEET_FRAME,
+             part.Height() + 2 * SHEET_FRAME, SHEET_FRAME_COLOR);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                m_colors[Index(place.x + x, place.y + y)] = part.At(x, y);
+    }
+
+    bool Save(const std::string& name) const { return SaveColorsPng(m_colors, m_cx, m_cy, name); }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_cx + x; }
+
+    void Fill(int x, int y, int cx, int cy, COLORREF color)
+    {
+        for (int row = y; row < y + cy; ++row)
+            std::fill_n(m_colors.begin() + Index(x, row), cx, color);
+    }
+
+    int m_cx;
+    int m_cy;
+    std::vector<COLORREF> m_colors;
+};
 } // namespace
 
 CTestHostWindow::CTestHostWindow(int cx, int cy, UINT nRecordedMessage) : m_nRecordedMessage(nRecordedMessage)
@@ -178,21 +270,10 @@
 
 bool SaveSheetPng(const std::vector<const CWindowPixels*>& parts, const std::string& name)
 {
-    constexpr int GAP = 4;
-    // Each part adds its width plus a 4-pixel gap, including a trailing gap, and the height is the
-    // tallest part. Two 200-wide parts make a sheet 408 wide.
-    int cx = 0, cy = 0;
-    for (const CWindowPixels* p : parts) {
-        cx += p->Width() + GAP;
-        cy = std::max(cy, p->Height());
-    }
-    std::vector<COLORREF> sheet(static_cast<size_t>(std::max(cx, 1)) * std::max(cy, 1), RGB(255, 255, 255));
-    int x0 = 0;
-    for (const CWindowPixels* p : parts) {
-        for (int y = 0; y < p->Height(); ++y)
-            for (int x = 0; x < p->Width(); ++x)
-                sheet[static_cast<size_t>(y) * cx + x0 + x] = p->At(x, y);
-        x0 += p->Width() + GAP;
-    }
-    return SaveColorsPng(sheet, cx, cy, name);
-}
+    // Two 200-wide parts make a sheet 428 wide: two outlined parts of 202 and three gaps of 8.
+    const SheetLayout layout = LayOutSheet(parts);
+    CSheetCanvas canvas(layout);
+    for (const SheetPlace& place : layout.places)
+        canvas.DrawPart(place);
+    return canvas.Save(name);
+}
